Several doctor end-to-end tests expect orvix to be reported unavailable, and they can pass without showing it. A report that cannot be parsed, or that lacks the orvix verdict, counts as "unavailable". So does a stand-in orvix that fails in some way other than the case intends, such as a missing sleep command in the hanging case.

A run without a verdict should fail the test and show what doctor printed. The version-command cases and the inherited-SIGCHLD case should also confirm that doctor really started the stand-in. Otherwise a broken doctor could go unnoticed.

The weak point is the last line of `orvix_available`. It returns `report && (*report)["orvix_available"] == true`, which folds three outcomes into a single `false`: doctor says orvix is unavailable, doctor prints something that is not JSON, and doctor prints an object without that member. Only the first is an answer to the question. The `EXPECT_EQ(r.status, 0)` just above catches a run that exits with an error, but not one that exits with 0 and prints a wrong report.

Take a doctor that exits with 0 and prints `{"store_writable":true}`. Under the present lines, `operator[]` inserts a null member for the missing key, null compared with `true` is false, and a case whose `available` is false passes. With empty output, `parse_json` returns an error and the result is again `false`. A test that expects unavailability therefore has no defence against a report that says nothing about orvix.

I want the helper to keep returning a plain `bool` and to record a test failure itself when there is no verdict. The alternative is `std::optional<bool>`, which looks more honest but sets a trap here: `EXPECT_TRUE` on an optional that holds `false` tests whether a value is present, so it would pass. With `ADD_FAILURE()` in the helper, the call sites keep their meaning, and the failure is reported whatever the caller expects. The `false` that follows it is only there so that the test can go on.

For the lookup I use `find` rather than `operator[]`. It does not modify the document, so `report` can be const. It also returns `end()` when the document is not an object, whereas `operator[]` with a string key throws on an array. I check `is_boolean()` as well, because a verdict of `"yes"` or `null` is as much a malformed report as a missing one. For `{"store_writable":true}` the new lines find no member, record a failure that includes the output, and the test fails. For `{"orvix_available":false}` they return `false` and record nothing.

The second gap is that a genuine verdict of false does not show that the stand-in ran. If doctor never manages to start `orvix`, both the `exit 1` case and the signal case get the `false` they expect. The successful case next to them makes this less likely, but it says nothing about the other two runs. I want each case to carry its own evidence.

The simplest evidence is a file that the stand-in creates before its body runs. `stand_in_orvix` already writes the script, so it can put `: > '<path>'` right after the shebang line. Both the colon and the redirection belong to the shell itself, which matters because `PATH` holds nothing but the `bin` directory during these runs. The file goes into the temporary directory next to `store` and `bin`, so it affects neither the store that doctor inspects nor the lookup of `orvix`.

The version-command test installs one stand-in after another in the same fixture, so a mark left by the first case would satisfy the check for the next. `stand_in_orvix` therefore removes the mark before it writes the new script. `fs::remove` simply returns false when the file does not exist, so the first call needs no special handling.

The signal case has a smaller flaw of its own. With `kill -TERM $$` as the last command, a shell where `kill` itself fails ends with a nonzero status, and that also gives `false`. With `kill -TERM $$; exit 0`, a shell that survives the command reports success and doctor should then call orvix available, which fails the case. When the signal works, the shell dies before it reaches `exit 0`, and the expected verdict is still `false`.

The hanging case has the same flaw, and it is easier to hit. On a system without `/bin/sleep`, the present script ends at once with status 127, doctor reports `false`, and `EXPECT_FALSE` passes although nothing ever hung. With `/bin/sleep 60; exit 0`, that same system gives a successful stand-in, so the verdict becomes `true` and the test fails. Where `/bin/sleep` exists, the shell is still waiting when the bound of 100 ms runs out, as it is today. The shell probably already runs the sleep as a child process, so the extra command should not change what doctor has to clean up.

I deliberately do not check the mark in the hanging case. The bound there is 100 ms, and on a loaded machine it could run out before the shell has started and created the file. That check would then fail although doctor behaves correctly. A comment should say so, because the omission would otherwise look like an oversight.

The SIGCHLD case expects `true`, so a missing verdict cannot slip through it today. The mark is still useful there. The test is about waiting for a child under an inherited ignored signal, and a doctor that answered from the mere presence of the file on `PATH` would also say `true`. Checking that the stand-in started ties the verdict to an actual run. The existing assertion that `env` really ignores SIGCHLD stays in front of it.

The helper can now fail from inside the loop over the cases, where its message would not say which stand-in was in use. `SCOPED_TRACE(c.body)` attaches the script body to every failure in that iteration, including those recorded in the helper, so the separate `<< c.body` on the comparison is no longer needed. Doctor itself needs no change: a doctor that runs `orvix`, judges it by how it ends and prints its verdict as a boolean satisfies all of these checks.

@@ -17,9 +17,14 @@
  protected:
   void SetUp() override { fs::create_directories(bin); }
 
-  // `body` as the only `orvix` on PATH.
+  // `body` as the only `orvix` on PATH. It leaves `orvix_mark` behind
+  // before `body` runs; the mark of an earlier stand-in is removed.
   void stand_in_orvix(const std::string& body) {
-    write_file(bin + "/orvix", "#!/bin/sh\n" + body + "\n");
+    fs::remove(orvix_mark);
+    write_file(bin + "/orvix",
+               "#!/bin/sh\n"
+               ": > '" + orvix_mark + "'\n" +
+               body + "\n");
     fs::permissions(bin + "/orvix", fs::perms::owner_all);
   }
 
@@ -29,8 +34,13 @@
     return run_zelkon(args, {.env = {{"PATH", bin}}});
   }
 
+  // Whether the stand-in has been started since it was put in place.
+  bool orvix_started() const { return fs::exists(orvix_mark); }
+
   // Whether doctor reports a working orvix, run with `env` added and
   // through `wrapper`, a command that ends by running its arguments.
+  // A report that gives no verdict on orvix fails the test: it is not the
+  // same as a verdict of false.
   bool orvix_available(const RunOptions::Env& env = {},
                        const std::vector<std::string>& wrapper = {}) {
     std::vector<std::string> argv = wrapper;
@@ -39,13 +49,25 @@
     options.env["PATH"] = bin;
     const RunResult r = run_program(argv, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto report = parse_json(r.out);
-    return report && (*report)["orvix_available"] == true;
+    const auto report = parse_json(r.out);
+    if (!report) {
+      ADD_FAILURE() << "doctor printed no JSON: " << report.error().message
+                    << "\n" << r.out;
+      return false;
+    }
+    const auto verdict = report->find("orvix_available");
+    if (verdict == report->end() || !verdict->is_boolean()) {
+      ADD_FAILURE() << "doctor gave no verdict on orvix: " << r.out;
+      return false;
+    }
+    return verdict->get<bool>();
   }
 
   TempDir temp;
   const std::string root = temp / "store";
   const std::string bin = temp / "bin";
+  // Created by the stand-in orvix when it starts.
+  const std::string orvix_mark = temp / "orvix_started";
 };
 
 TEST_F(DoctorRun, FreshStoreInPrettyFormRootWithoutFinalSlash) {
@@ -83,18 +105,25 @@
   } cases[] = {
       {R"([ "$#" = 1 ] && [ "$1" = --version ] && echo orvix 1.0)", true},
       {"echo broken >&2; exit 1", false},
-      {"kill -TERM $$", false},
+      // Succeeds if it outlives the signal, so that a kill that does not
+      // work cannot pass for a death by signal.
+      {"kill -TERM $$; exit 0", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     stand_in_orvix(c.body);
-    EXPECT_EQ(orvix_available(), c.available) << c.body;
+    EXPECT_EQ(orvix_available(), c.available);
+    EXPECT_TRUE(orvix_started());
   }
 }
 
 // The bound is shortened, as only test builds allow: the test is that the
 // wait ends, not how long it takes.
 TEST_F(DoctorRun, HangingOrvixIsGivenUpOn) {
-  stand_in_orvix("/bin/sleep 60");
+  // Succeeds when the sleep does not work, so that a stand-in that never
+  // hangs cannot pass for one given up on. orvix_started() is not checked:
+  // the bound may run out before the shell has left its mark.
+  stand_in_orvix("/bin/sleep 60; exit 0");
   EXPECT_FALSE(orvix_available({{"ZELKON_DOCTOR_LIMIT_MS", "100"}}));
 }
 
@@ -113,6 +142,8 @@
 
   stand_in_orvix("exit 0");
   EXPECT_TRUE(orvix_available({}, ignoring));
+  // The verdict comes from a run, not from the file being on PATH.
+  EXPECT_TRUE(orvix_started());
 }
 
 }  // namespace
